BuildDocument writes the intermediate nodes of the page tree with a dummy word where the parent reference belongs, then reads each body back and corrects it by text search. The tree and the form fields also sit inline in one long function, which makes the numbering and parent rules hard to follow. Each page tree node should be written once, with its real parent, and the page tree and form fields should each be a separate step that states what it needs. Object numbers and bodies must stay exactly as they are for every DocumentSpec, because the split and join tests read these files.

The awkward part of BuildDocument is how an intermediate node of the page tree learns its parent. The loop over page groups reserves a number for a group and immediately sets its body, ending in "/Parent PARENT >>". At that moment the real parent is unknown, because with twoLevels it is an upper node that has no number yet. So the code fetches each group's body from the table again, finds the six characters of PARENT, puts a reference in their place and sets the body a second time.

This happens in two places, once in the one-level branch with the root as parent and once in the two-level branch with the upper node. Nothing is wrong with the files that come out. The weakness is that the table holds invalid bodies for a while, and that correctness depends on a search for a word inside generated text. Anyone who adds another entry to these nodes has to keep that arrangement in mind, and a third way of nesting groups would need its own copy of the replacement.

The cause is only the order of work. ObjectTable already separates Reserve from Set precisely so that an object can be named before its body exists, and the page numbers are already reserved up front for that reason. The tree nodes can follow the same rule: reserve every group, then every upper node if there is a second level, and only then write bodies. By the time a body is built, its parent is a known number and goes straight into the string.

I considered smaller remedies. Keeping the entries of each group in a separate vector and joining them with the parent later would remove the search, but the construction of a node would still be split over two loops. Reserving an upper node whenever a new pair of groups begins would also work, but it would interleave the upper numbers with the group numbers. That renumbers objects, and since ClassicFile writes objects by number, the bytes of every two-level file would change. Reserving all groups first and all upper nodes second keeps the present numbering.

Take a specification with 10 pages, pagesPerNode 4 and twoLevels set. The catalog is object 1, the root 2, the fonts 3 to 5 and the pages 6 to 15. The group loop now hands out 16, 17 and 18, and the upper loop then hands out 19 and 20. Group 17 is first stored with "/Parent PARENT >>" and later becomes "/Parent 19 0 R >>". With the new order, 16 to 18 and then 19 and 20 are reserved before any node is written, and group 17 is stored once, with "/Parent 19 0 R >>".

The last group in that example is the one to watch, because it has no partner. It has k equal to 2, so k / 2 selects the second upper node, object 20. In the upper loop, node 1 covers groups from index 2 up to the smaller of groups.size() and 4, which is just group 18. Its body therefore has a single kid, /Count 2 and /Rotate 180, the same as today. Object 19 keeps its two kids, /Count 8 and /Rotate 90.

With twoLevels off and the same 10 pages, no upper node is reserved, so uppers stays empty and the loop that writes upper nodes does nothing. The root's kids are the groups 16, 17 and 18, and each of them names "2 0 R" as its parent. The group's own /Rotate entry and the /CropBox of odd groups are produced by the same conditions as before, and they still come before /Parent in the body.

The flat case, where pagesPerNode is 0 or less, never enters this branch: the root's kids are the pages and parentOf keeps the root for every page. I reserve the groups with a loop that has the same start, bound and increment as the loop that fills them, instead of computing a rounded-up division. That way the two loops cannot disagree on the number of groups, and a document with no pages reserves none.

The second concern is the length of BuildDocument. Once the tree no longer needs its correction step, it has a clear boundary: it takes the table, the specification, the root's number, the fonts and the page numbers, and it gives back the parent of each page. I make it a function, AddPageTree, that returns parentOf. The form fields are similar. They need the page numbers, one font and the per-page annotation lists, and they produce the references for the form's /Fields, so AddFields returns that string.

I stop at these two. The explicit destination helper is probably shared between the named destinations and the outline, and the parts after the fields contribute to the catalog in a certain order. Splitting them as well would mean more parameters and more moving of code for less gain, and it has nothing to do with the parent problem. They stay inline and go on using the same local names, which BuildDocument still defines before them.

Three font numbers passed side by side as int32_t would be easy to swap without any complaint from the compiler, so I group them in a small Fonts struct. AddFields uses only Helvetica and takes just that number, under its present name, so the statements that build appearances do not have to change. In BuildDocument the font in the form's /DR comes from the struct instead. Both functions and the struct go into an unnamed namespace, and they can call Ref and StreamBody because the header declares them.

The order of calls in BuildDocument matters, because every Reserve and Add takes the next number. The catalog, the root, the fonts and the pages come first, then the tree, then the fields, exactly as they do now. The annotations vector must exist before AddFields, which appends the widgets to it, and it stays available to the code that follows. I put a short comment at the calls saying that their order decides the numbers, since separate function calls look easier to reorder than they are.

The interface to the rest of the program does not move. BuildDocument keeps its signature, and the test support code that passes its result to ClassicFile and HybridFile, or that reads document.info and document.catalog, gets the same table. The opening comment should also say that BuildDocument gives each number its body once and complete, because that is the rule the next person should keep when adding a part.

A test for this should compare content and not structure. The strongest check is that ClassicFile gives identical bytes before and after for a few specifications: flat, one level, two levels with an odd number of groups, and one with fields on different pages. A lasting check can walk the table of the 10-page two-level document and confirm that objects 16 and 17 name 19, that 18 names 20, and that 19 and 20 name 2. It can also confirm that no body contains the word PARENT. I have not run any of this yet; the equality follows from the unchanged numbering and from building the same strings.

@@ -2,10 +2,11 @@
  * Builds the synthetic PDF documents the split and join tests read, then serializes them.
  * BuildDocument turns a DocumentSpec into numbered bodies in an ObjectTable. Reserve takes a
  * number whose body is set later with Set, so pages, tree nodes and outline items can be named
- * before they are written; Add takes a number and its body at once. The result holds a page tree
- * with inherited boxes, rotation and fonts, form fields, named destinations in two forms, links
- * and an outline. ClassicFile writes the table with a classic cross-reference table. HybridFile
- * packs the bodies without streams into an object stream reached through /XRefStm.
+ * before they are written; Add takes a number and its body at once. BuildDocument gives each
+ * number its body once, complete. The result holds a page tree with inherited boxes, rotation and
+ * fonts, form fields, named destinations in two forms, links and an outline. ClassicFile writes
+ * the table with a classic cross-reference table. HybridFile packs the bodies without streams into
+ * an object stream reached through /XRefStm.
  */
 #include "tests/support/SplitJoinFixtures.h"
 
@@ -46,32 +47,37 @@
          " >>\nstream\n" + data + "\nendstream";
 }
 
-BuiltDocument BuildDocument(const DocumentSpec& spec) {
-  BuiltDocument document;
-  ObjectTable& t = document.table;
-  document.catalog = t.Reserve();
-  const int32_t root = t.Reserve();
-  const int32_t helvetica = t.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  const int32_t courier = t.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-  const int32_t times = t.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
-
-  // pageNumbers holds page p's object number at index p - 1. The numbers are reserved up front so
-  // tree nodes, widgets' /P and destinations can name pages before their bodies are set.
-  std::vector<int32_t> pageNumbers;
-  for (int p = 1; p <= spec.pages; ++p) pageNumbers.push_back(t.Reserve());
-
-  // The page tree: groups of pages under intermediate nodes (optionally under a second level).
+namespace {
+
+// The object numbers of the fonts that tree nodes and form fields refer to.
+struct Fonts {
+  int32_t helvetica = 0;
+  int32_t courier = 0;
+  int32_t times = 0;
+};
+
+// Writes the page tree's nodes: groups of pages under intermediate nodes (optionally under a
+// second level), and the root above them. Returns the parent of page p at index p - 1.
+std::vector<int32_t> AddPageTree(ObjectTable& t, const DocumentSpec& spec, int32_t root, const Fonts& fonts,
+                                 const std::vector<int32_t>& pageNumbers) {
   std::vector<int32_t> parentOf(static_cast<size_t>(spec.pages), root);
   std::vector<int32_t> rootKids;
   if (spec.pagesPerNode <= 0) {
     rootKids = pageNumbers;
   } else {
+    // Every node is reserved before any is written, groups first and then upper nodes, so that each
+    // body can name its parent. Without a second level, uppers stays empty.
     std::vector<int32_t> groups;
+    for (int first = 0; first < spec.pages; first += spec.pagesPerNode) groups.push_back(t.Reserve());
+    std::vector<int32_t> uppers;
+    if (spec.twoLevels)
+      for (size_t first = 0; first < groups.size(); first += 2) uppers.push_back(t.Reserve());
+    rootKids = spec.twoLevels ? uppers : groups;
     // Each group takes pagesPerNode pages and the last takes what remains, so 10 pages by 4 gives
     // groups of 4, 4 and 2.
     for (int first = 0, k = 0; first < spec.pages; first += spec.pagesPerNode, ++k) {
-      const int32_t node = t.Reserve();
-      groups.push_back(node);
+      const int32_t node = groups[static_cast<size_t>(k)];
+      const int32_t parent = spec.twoLevels ? uppers[static_cast<size_t>(k / 2)] : root;
       std::string kids;
       const int last = std::min(spec.pages, first + spec.pagesPerNode);
       for (int i = first; i < last; ++i) {
@@ -83,50 +89,40 @@
       const int width = 400 + 40 * k;
       const int height = 300 + 30 * k;
       std::string entries = "/Type /Pages /Kids [" + kids + "] /Count " + N(last - first) + " /MediaBox [0 0 " + N(width) +
-                            " " + N(height) + "] /Resources << /Font << /F1 " + Ref(k % 2 == 0 ? courier : times) + " >> >>";
+                            " " + N(height) + "] /Resources << /Font << /F1 " + Ref(k % 2 == 0 ? fonts.courier : fonts.times) +
+                            " >> >>";
       if (!spec.twoLevels) entries += " /Rotate " + N(90 * (k % 4));
       if (k % 2 == 1) entries += " /CropBox [10 10 " + N(width - 10) + " " + N(height - 20) + "]";
-      // PARENT is a placeholder, because the parent is settled only below: the root, or an upper
-      // node reserved later. A one-level group also rotates by 90 * (k % 4), and an odd group gets
-      // a /CropBox inset from its MediaBox.
-      t.Set(node, "<< " + entries + " /Parent PARENT >>");
-    }
-    if (!spec.twoLevels) {
-      rootKids = groups;
-      for (int32_t node : groups) {
-        std::string body = t.Objects().at(node);
-        body.replace(body.find("PARENT"), 6, Ref(root));
-        t.Set(node, body);
+      // A one-level group also rotates by 90 * (k % 4), and an odd group gets a /CropBox inset from
+      // its MediaBox.
+      t.Set(node, "<< " + entries + " /Parent " + Ref(parent) + " >>");
+    }
+    // Groups are paired under upper nodes. Groups of 4, 4 and 2 pages give one upper node with
+    // /Count 8 and one with /Count 2, each count summed from parentOf.
+    for (size_t k = 0; k < uppers.size(); ++k) {
+      std::string kids;
+      int count = 0;
+      for (size_t i = 2 * k; i < std::min(groups.size(), 2 * k + 2); ++i) {
+        kids += Ref(groups[i]) + " ";
+        count += std::count(parentOf.begin(), parentOf.end(), groups[i]);
       }
-    } else {
-      // Groups are paired under upper nodes. Groups of 4, 4 and 2 pages give one upper node with
-      // /Count 8 and one with /Count 2, each count summed from parentOf.
-      for (size_t first = 0, k = 0; first < groups.size(); first += 2, ++k) {
-        const int32_t upper = t.Reserve();
-        rootKids.push_back(upper);
-        std::string kids;
-        int count = 0;
-        for (size_t i = first; i < std::min(groups.size(), first + 2); ++i) {
-          kids += Ref(groups[i]) + " ";
-          std::string body = t.Objects().at(groups[i]);
-          body.replace(body.find("PARENT"), 6, Ref(upper));
-          t.Set(groups[i], body);
-          count += std::count(parentOf.begin(), parentOf.end(), groups[i]);
-        }
-        // Upper node k rotates by 90 * ((k + 1) % 4): 90 for the first and 180 for the second.
-        // Two-level groups carry no /Rotate of their own.
-        t.Set(upper, "<< /Type /Pages /Parent " + Ref(root) + " /Kids [" + kids + "] /Count " + N(count) + " /Rotate " +
-                         N(90 * ((k + 1) % 4)) + " >>");
-      }
+      // Upper node k rotates by 90 * ((k + 1) % 4): 90 for the first and 180 for the second.
+      // Two-level groups carry no /Rotate of their own.
+      t.Set(uppers[k], "<< /Type /Pages /Parent " + Ref(root) + " /Kids [" + kids + "] /Count " + N(count) + " /Rotate " +
+                           N(90 * ((k + 1) % 4)) + " >>");
     }
   }
   std::string kids;
   for (int32_t kid : rootKids) kids += Ref(kid) + " ";
   t.Set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + N(spec.pages) +
-                  " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + Ref(helvetica) + " >> >> >>");
-
-  // Form fields: one widget per field on its page, with an appearance showing its value.
-  std::vector<std::vector<int32_t>> annotations(static_cast<size_t>(spec.pages));
+                  " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + Ref(fonts.helvetica) + " >> >> >>");
+  return parentOf;
+}
+
+// Form fields: one widget per field on its page, with an appearance showing its value. Appends each
+// widget to its page's annotations and returns the references for the form's /Fields.
+std::string AddFields(ObjectTable& t, const DocumentSpec& spec, int32_t helvetica, const std::vector<int32_t>& pageNumbers,
+                      std::vector<std::vector<int32_t>>& annotations) {
   std::string fieldRefs;
   for (size_t i = 0; i < spec.fields.size(); ++i) {
     const Field& field = spec.fields[i];
@@ -144,6 +140,30 @@
     annotations[static_cast<size_t>(field.page - 1)].push_back(widget);
     fieldRefs += Ref(widget) + " ";
   }
+  return fieldRefs;
+}
+
+}  // namespace
+
+BuiltDocument BuildDocument(const DocumentSpec& spec) {
+  BuiltDocument document;
+  ObjectTable& t = document.table;
+  document.catalog = t.Reserve();
+  const int32_t root = t.Reserve();
+  Fonts fonts;
+  fonts.helvetica = t.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  fonts.courier = t.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+  fonts.times = t.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
+
+  // pageNumbers holds page p's object number at index p - 1. The numbers are reserved up front so
+  // tree nodes, widgets' /P and destinations can name pages before their bodies are set.
+  std::vector<int32_t> pageNumbers;
+  for (int p = 1; p <= spec.pages; ++p) pageNumbers.push_back(t.Reserve());
+
+  // Each step takes the next free numbers, so the order of the steps decides the numbering.
+  const std::vector<int32_t> parentOf = AddPageTree(t, spec, root, fonts, pageNumbers);
+  std::vector<std::vector<int32_t>> annotations(static_cast<size_t>(spec.pages));
+  const std::string fieldRefs = AddFields(t, spec, fonts.helvetica, pageNumbers, annotations);
 
   // Named destinations: "pN" leads to page N; strings in the name tree, names in /Dests.
   const bool needNames = spec.namedLinks || std::any_of(spec.outline.begin(), spec.outline.end(), [](const OutlineItem& item) {
@@ -227,7 +247,7 @@
   }
   if (names != 0) catalog += " /Names " + Ref(names) + " /Dests " + Ref(dests);
   if (!spec.fields.empty())
-    catalog += " /AcroForm << /Fields [" + fieldRefs + "] /DR << /Font << /Helv " + Ref(helvetica) +
+    catalog += " /AcroForm << /Fields [" + fieldRefs + "] /DR << /Font << /Helv " + Ref(fonts.helvetica) +
                " >> >> /DA (/Helv 0 Tf 0 g) /NeedAppearances false >>";
   t.Set(document.catalog, "<< " + catalog + " >>");
   if (!spec.title.empty()) document.info = t.Add("<< /Title (" + spec.title + ") /Producer (split and join tests) >>");
